The stream sender's tests use a `Strumien` fixture that cannot be given a serial adapter's latency and drops the line errors the sender reports. A regression in either feature would therefore go unnoticed here.

Please cover both. A line error should keep its place among the bytes, whether the bytes before it have already left or are still waiting for a late answer's time. Bytes held by an adapter should leave when the latency has run out since the first of them, or as soon as a full packet waits. The new tests should not depend on real waiting.

`Strumien` is the test double for `NadajnikStrumienia`. It takes only a baud rate, stores what `Zapisz` receives in `zapisane`, and stamps each byte's time in `kiedy`. The base class does more than that. Its constructor also accepts an adapter latency, which defaults to zero, and it has a virtual `ZapiszBladLinii` whose default body does nothing. As the fixture stands, a test can neither switch the latency on nor see that a line error came out.

Both features are mostly about ordering and timing, so they can break without any obvious symptom. An error reported before the bytes it follows still looks like an error, and a byte handed over too early is still the right byte. Probably only a device driver that is sensitive to the order or the packet timing would show the difference, far from the cause. The fixture is the cheapest place to pin the behaviour down, because it already stands at the point where bytes leave the sender.

For line errors I want the position as well as the value. The fixture gets a `bledy` vector of pairs, each holding the number of bytes written so far and the error bits. That keeps `zapisane` a plain list of bytes, so the existing comparisons against it go on working. The alternative is a single log that mixes bytes and errors, but it would force every existing check on `zapisane` to change for no gain. `std::pair` needs `<utility>`, which I include explicitly.

The error test covers both situations in one run. It sends 1 and 2, reports 0x08, asks for a delay, sends 3, reports 0x10 and sends 4. Today the fixture inherits the empty `ZapiszBladLinii`, so both errors vanish and only the bytes can be checked. With the override, `bledy` holds the pair of 2 and 0x08 before the delay is over, while `zapisane` is still 1 and 2. After `Wypchnij` at the due time, `bledy` also holds the pair of 3 and 0x10, and `zapisane` is 1, 2, 3, 4. An error that overtook the waiting byte 3 would show position 2 instead, and one that fell behind byte 4 would show position 4.

For the adapter, the fixture's constructor takes a second parameter that defaults to `milliseconds(0)` and passes it on. Every existing `Strumien s;` or `Strumien s(110000);` keeps its meaning, since zero is also the base class's own default. I prefer this to setting the latency through the global `UstawOpoznienieAdaptera`. A global would have to be restored after each test, and it probably does not reach a sender whose constructor is given its latency directly.

The latency test checks that the timer counts from the first waiting byte. It sends 1 and 2 with a latency of ten seconds, notes `Termin()`, then sends 3 and expects the same `Termin()`. If the timer restarted with each send, the second value would be later and the check would fail. One millisecond before the due time nothing may be written, and at the due time all three bytes must be written and nothing may be left waiting.

The packet test uses `PAKIET_ADAPTERA`, which is 62, rather than repeating the number. It sends 61 bytes and expects nothing to come out, then sends one more and expects all 62 with no remaining `Termin()`. That catches an off-by-one error in either direction. One further byte must then wait again, so `zapisane` stays at 62 while `Termin()` has a value. I do not send more than a packet in a single call, because how such a call is split is a separate question that these tests need not settle.

Timing on a loaded machine is the main risk. With a short latency or delay, a slow test process could let it expire between two calls and fail for no real reason. I therefore use ten seconds for both the delay and the latency. Nothing actually sleeps that long, because `Wypchnij` takes the time as an argument and the tests pass the due time directly. These senders also run with a baud rate of 0, so pacing adds no waiting either.

I leave out how a line error interacts with bytes still held in the adapter. The sender's interface does not spell out whether such an error forces those bytes out early, so a test of that would fix a guess. The expectations I do add rest on what the interface promises: errors in order with the data, and a handover at 62 bytes or when the latency since the first byte has run out. The sender's own code stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "link/sender.h"
 
@@ -26,14 +28,20 @@
 
 class Strumien : public sim::NadajnikStrumienia {
  public:
-  explicit Strumien(uint32_t baud = 0) : sim::NadajnikStrumienia(baud) {}
+  using Bledy = std::vector<std::pair<size_t, uint8_t>>;
+  explicit Strumien(uint32_t baud = 0, milliseconds adapter = milliseconds(0))
+      : sim::NadajnikStrumienia(baud, adapter) {}
   std::vector<uint8_t> zapisane;
   std::vector<sim::Zegar::time_point> kiedy;  // when each byte was written
+  Bledy bledy;  // each line error, with the number of bytes written before it
 
  protected:
   void Zapisz(std::span<const uint8_t> bajty) override {
     zapisane.insert(zapisane.end(), bajty.begin(), bajty.end());
     kiedy.insert(kiedy.end(), bajty.size(), sim::Zegar::now());
+  }
+  void ZapiszBladLinii(uint8_t blad) override {
+    bledy.emplace_back(zapisane.size(), blad);
   }
 };
 
@@ -60,6 +68,25 @@
   EXPECT_FALSE(s.Termin());
 }
 
+// A line error comes after the bytes sent before it and ahead of those sent
+// after it, also when they wait for a late answer's time.
+TEST(NadajnikStrumienia, ALineErrorKeepsItsPlaceAmongTheBytes) {
+  Strumien s;
+  const std::vector<uint8_t> pierwsze{1, 2}, drugie{3}, trzecie{4};
+  s.Wyslij(pierwsze);
+  s.BladLinii(0x08);
+  s.Czekaj(seconds(10));
+  s.Wyslij(drugie);
+  s.BladLinii(0x10);
+  s.Wyslij(trzecie);
+  EXPECT_EQ(s.zapisane, pierwsze);
+  EXPECT_EQ(s.bledy, (Strumien::Bledy{{2, 0x08}}));
+  ASSERT_TRUE(s.Termin());
+  s.Wypchnij(*s.Termin());
+  EXPECT_EQ(s.zapisane, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(s.bledy, (Strumien::Bledy{{2, 0x08}, {3, 0x10}}));
+}
+
 // A paced answer: no byte leaves before its place on the schedule counted from
 // the answer's start, so a late wakeup is caught up instead of adding up.
 TEST(NadajnikStrumienia, PacesAnAnswerOnAnAbsoluteSchedule) {
@@ -74,3 +101,33 @@
   EXPECT_GE(koniec - poczatek, milliseconds(20));
   EXPECT_LT(koniec - poczatek, milliseconds(500)) << "loose: a loaded machine";
 }
+
+TEST(NadajnikStrumienia, AnAdapterHoldsBytesForItsLatencySinceTheFirst) {
+  Strumien s(0, seconds(10));
+  const std::vector<uint8_t> pierwsze{1, 2}, drugie{3};
+  const auto poczatek = sim::Zegar::now();
+  s.Wyslij(pierwsze);
+  const auto termin = s.Termin();
+  ASSERT_TRUE(termin);
+  EXPECT_GE(*termin, poczatek + seconds(10));
+  s.Wyslij(drugie);
+  EXPECT_EQ(s.Termin(), termin) << "later bytes do not restart the timer";
+  s.Wypchnij(*termin - milliseconds(1));
+  EXPECT_TRUE(s.zapisane.empty());
+  s.Wypchnij(*termin);
+  EXPECT_EQ(s.zapisane, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(s.Termin());
+}
+
+TEST(NadajnikStrumienia, AFullPacketLeavesTheAdapterAtOnce) {
+  Strumien s(0, seconds(10));
+  const std::vector<uint8_t> prawiePakiet(sim::PAKIET_ADAPTERA - 1, 0x5A), bajt{0x5A};
+  s.Wyslij(prawiePakiet);
+  EXPECT_TRUE(s.zapisane.empty());
+  s.Wyslij(bajt);
+  EXPECT_EQ(s.zapisane, std::vector<uint8_t>(sim::PAKIET_ADAPTERA, 0x5A));
+  EXPECT_FALSE(s.Termin());
+  s.Wyslij(bajt);
+  EXPECT_EQ(s.zapisane.size(), sim::PAKIET_ADAPTERA) << "the next packet waits again";
+  EXPECT_TRUE(s.Termin());
+}
